The image file tests check a stale temporary, a folder in the target's place, a missing parent folder, a missing file and unreadable data for .png names, but not for .bitmap names. A fault in how the framework's own bitmap format is saved or loaded could therefore go unnoticed. Please hold .bitmap files to the same promises, including old files longer than the new one and files that are cut short or have extra bytes. Also check that a sound picture under the other format's extension is refused on loading, and let the opening comment mention both formats.

The opening comment promises that no temporary with ".new" added is left behind, and that a failed save leaves the target as it was. It words these promises for image files in general. Apart from "old.bmp", which has no writer, the cases that put them under strain, though, use .png names: "shot.png" with its stale "shot.png.new", the folder "taken.png", and "no/such/folder/x.png". The same goes for the load of bad data beside "empty.png". A regression that touches only the bitmap route through saving or loading would pass these checks.

The bitmap format deserves its own cases because its decoder has its own rules. decode_duskwing_bitmap is documented to reject a wrong signature, a truncated header, truncated pixel data and extra data past the end. Each of these is a parse_error, which derives from data_error. What I want to pin down here is that such a failure reaches the caller of load_image_file as a data_error, as it does for a bad PNG.

For the replacement case I can do more than repeat the PNG one. The stale temporary there holds "left by a crash", which is 15 bytes, and any PNG of the picture is longer than that. If the save reused the temporary without truncating it, the new bytes would cover the old ones and the check would still pass. So for "raw.bitmap" I fill both the target and "raw.bitmap.new" with 1000 bytes of 'x' and compare the saved file byte for byte.

The sizes make this concrete. The picture is 3 by 1, and the format has a 28-byte header and 4 bytes per pixel, so its file is 28 + 12 = 40 bytes. After a correct save, slurp("raw.bitmap") returns exactly those 40 bytes. If a tail survived from either old file, it would return 1000 bytes, of which the last 960 are 'x', and the comparison would fail. With the present lines nothing exercises that situation.

The same 40 bytes serve the loading cases. The whole file has to load as the picture first, so that each later failure comes from the damage and not from a bad starting point. The first 27 bytes stop one byte short of a full header, 39 bytes stop one byte short of the last pixel, and 41 bytes carry one byte too many. A file with the text "not a bitmap at all" covers data that was never a bitmap. All four should throw data_error, and "missing.bitmap" should throw file_not_found.

I expect data_error and do not compare the decoder's message texts. Those texts are the codec's own business and probably have tests beside the codec. This file is about what a caller of load_image_file can rely on, and the exception class is what a catch site would use. Checking the wording here would only tie two sets of tests to the same strings.

Loading by extension needs a check of its own. A file of plain text under a .png name fails whether the loader trusts the name or inspects the content, so it cannot tell the two apart. A sound bitmap stored as "bitmap_inside.png" can: a loader that goes by the extension gives the bytes to the PNG decoder, which refuses the signature, while a loader that guessed from the content would return the picture. The reverse, a sound PNG stored as "png_inside.bitmap", covers the other direction. I build those bytes with encode_png_default, so the case does not depend on a file saved elsewhere.

I considered turning the existing cases into a loop over both extensions. That would save some lines, but it would hide the literal file names that make a failure easy to place, and the bitmap replacement needs different old contents anyway. Plain cases beside the PNG ones keep the present style and leave the existing checks as they stand. The one thing worth sharing is the picture's encoded bytes, which several cases need. I make that a small function and not another constant at namespace scope, because calling the encoder during static initialization could run before whatever the codec's own source file initializes.

For the failed saves, a folder "taken.bitmap" with a file inside it mirrors the PNG case: the save throws error, the file inside still reads "kept", and no "taken.bitmap.new" remains. The save to "no/such/folder/x.bitmap" goes before the existing check that "no" does not exist, so that one check then covers both formats.

What still has to be confirmed by a run is that the saving code treats both formats alike once the bytes are encoded. That is probably so, since the opening comment describes one route through the temporary for saving in general. None of this needs a new header, because the codec headers declare the two encoders and the fixtures come from the helpers spill and slurp.

@@ -2,7 +2,8 @@
  * Checks saving and loading of image files, where the file name's extension selects the format.
  * Saving goes by way of a temporary named after the target with ".new" added, and these tests look
  * for that name to make sure none is left behind, whether the save succeeds or fails. A failed
- * save must also leave whatever stood at the target as it was.
+ * save must also leave whatever stood at the target as it was. Both PNG and the framework's own
+ * bitmap format are held to this.
  */
 #include "files.hpp"
 #include "image_test_support.hpp"
@@ -35,6 +36,9 @@
 
 const pixels picture = make_pixels(3, 1, {0x00FF0000, 0x807F007F, 0xFF000000});
 
+// The picture as a .bitmap file holds it: a 28-byte header, then 4 bytes for each of the 3 pixels.
+std::string picture_bitmap() { return encode_duskwing_bitmap(picture); }
+
 TEST(ImageFile, SavesAndLoadsByExtension)
 {
     save_image_file("shot.png", picture);
@@ -56,6 +60,16 @@
     save_image_file("shot.png", picture);
     EXPECT_EQ(load_image_file("shot.png"), picture);
     EXPECT_FALSE(bfs::exists("shot.png.new"));
+
+    // The same for a bitmap, with both old files longer than the new one: a tail left over from
+    // either of them would show in the saved bytes.
+    const std::string longer(1000, 'x');
+    spill("raw.bitmap", longer);
+    spill("raw.bitmap.new", longer);
+    save_image_file("raw.bitmap", picture);
+    EXPECT_EQ(slurp("raw.bitmap"), picture_bitmap());
+    EXPECT_EQ(load_image_file("raw.bitmap"), picture);
+    EXPECT_FALSE(bfs::exists("raw.bitmap.new"));
 }
 
 TEST(ImageFile, FailedWritesLeaveTheOldFile)
@@ -75,8 +89,16 @@
     EXPECT_EQ(slurp("taken.png/inside"), "kept");
     EXPECT_FALSE(bfs::exists("taken.png.new"));
 
+    // The same folder in the way of a bitmap.
+    bfs::create_directory("taken.bitmap");
+    spill("taken.bitmap/inside", "kept");
+    EXPECT_THROW(save_image_file("taken.bitmap", picture), error);
+    EXPECT_EQ(slurp("taken.bitmap/inside"), "kept");
+    EXPECT_FALSE(bfs::exists("taken.bitmap.new"));
+
     // A missing folder.
     EXPECT_THROW(save_image_file("no/such/folder/x.png", picture), error);
+    EXPECT_THROW(save_image_file("no/such/folder/x.bitmap", picture), error);
     // Saving does not create missing parent folders, not even the first one.
     EXPECT_FALSE(bfs::exists("no"));
 }
@@ -92,5 +114,34 @@
     EXPECT_TRUE(load_image_file("empty.png").empty());
 }
 
+TEST(ImageFile, LoadingBitmapsReportsMissingFilesAndBadData)
+{
+    EXPECT_THROW(load_image_file("missing.bitmap"), file_not_found);
+    spill("bad.bitmap", "not a bitmap at all");
+    EXPECT_THROW(load_image_file("bad.bitmap"), data_error);
+
+    // The whole file loads, so the failures after it come from the damage alone.
+    const std::string whole = picture_bitmap();
+    spill("whole.bitmap", whole);
+    EXPECT_EQ(load_image_file("whole.bitmap"), picture);
+
+    // One byte short of a full header, one byte short of the last pixel, and one byte too many.
+    spill("header.bitmap", whole.substr(0, 27));
+    EXPECT_THROW(load_image_file("header.bitmap"), data_error);
+    spill("short.bitmap", whole.substr(0, whole.size() - 1));
+    EXPECT_THROW(load_image_file("short.bitmap"), data_error);
+    spill("long.bitmap", whole + "x");
+    EXPECT_THROW(load_image_file("long.bitmap"), data_error);
+}
+
+TEST(ImageFile, LoadingGoesByTheExtensionNotTheContents)
+{
+    // Each file holds a sound picture, but in the format of the other extension.
+    spill("bitmap_inside.png", picture_bitmap());
+    EXPECT_THROW(load_image_file("bitmap_inside.png"), data_error);
+    spill("png_inside.bitmap", encode_png_default(picture));
+    EXPECT_THROW(load_image_file("png_inside.bitmap"), data_error);
+}
+
 } // namespace
 } // namespace corvane
